The test that assigned servers end with the application covers one server and one way of ending: SIGKILL from outside. The job object promises more. It serves each process assigned to it, it holds for a crash and an orderly exit too, and it concerns assigned processes only. A regression in any of those would go unnoticed and leave stray servers behind, or kill one that was never assigned. We want tests showing that two assigned servers and their helpers end when the application is killed, crashes or exits, while an unassigned server keeps running.

The promise of `JobObjectState` is broad. Once a process is assigned, it and its process group on Linux end when the application ends, whether by orderly exit, crash or a kill from outside. The present test covers a narrow part of that. `run_owner` assigns a single `server`, reports two ids and waits, and the test sends `SIGKILL` to it and checks that both ids are gone.

Three things are therefore unproven. The first is that the job object handles more than one assignment. The second is that the other two endings work like a kill. The third is that a process which was never assigned is left alone, because the present owner starts no such process. All three matter to a user: the first two failures leave agent servers running with no application, and the third kills something that the job object has no claim on.

Consider a reaper that remembers only the most recent assignment. Under the present lines there is one assignment, so `ids[0]` and `ids[1]` both end and the test passes. With two assigned servers, the first one stays alive, `ends_within` returns false after its limit of 1000ms, and the failure names that server by its pid. That is the regression I most want to catch, since an application with several agents would meet it at once.

To start several servers I need the spawning code apart from the owner. The body from `int out[2]` to the parsing of `helper` is already a self-contained unit, so it becomes `start_server`, which returns both ids in a small `Server` struct. The exit codes on failure stay useful there, because the function only runs inside the forked owner. It also closes `out[0]` before returning, which did not matter for a single server but would leave a descriptor open for each further one.

The owner fills a `Report` with two assigned servers and one unassigned. I assign each of the two directly after starting it, and not in a second loop after all the starts. If a later start fails and the owner exits early, the servers that are already assigned then fall under the job object's own cleanup. The report is six `pid_t` values sent in one `write`, small enough for a pipe to deliver whole, so the reader can keep its single `read` with an exact size check.

For the ways of ending, I considered a second pipe that tells the owner what to do. A signal is simpler, because the test already ends the owner with `::kill` and the owner already sits in `::pause()`. `SIGKILL` stays the kill from outside. `SIGABRT` stands for the crash, since it is what `abort` raises and its default action is the same whoever sends it. `SIGTERM` gets a handler that calls `::_exit(0)`, which gives a normal exit status and is safe to call from a signal handler.

I prefer `SIGABRT` to `SIGSEGV` because sanitizer builds commonly install their own handler for the latter, and that would change the exit status. A crash signal may also write a core file, which is a nuisance in a test that passes. The owner therefore turns off `PR_SET_DUMPABLE` before it reports, after the assignments are done, so that the setting cannot influence how they are made.

The orderly exit uses `::_exit` and not `std::exit`. The owner is a fork of the test process, and `std::exit` would run the exit handlers and flush the output buffers it inherited from there. It also means that the destructor of `job` does not run, so this case shows that the process ending is enough by itself. Ending the state explicitly is a different case, and I leave it to its own test.

The owner's status deserves a check too, otherwise the three cases could silently become the same one. Take `SIGTERM` as the example. Without a handler, the owner would be terminated by the signal, and `WIFSIGNALED` would be true, which is merely another kill. With the handler installed, `WIFEXITED` is true and the exit code is 0. For `SIGKILL` and `SIGABRT`, the test expects `WTERMSIG` to equal the signal that was sent. The handler is in place before the report is written, so the test cannot send `SIGTERM` too early.

The unassigned server needs care, because `kill(pid, 0)` also succeeds for a zombie and so would not prove that the process is still running. Instead, the test sends `SIGTERM` to that server's process group and looks at how its two processes ended. If the reaper had killed them first, presumably with `SIGKILL`, the status would show a signal other than `SIGTERM`. This also cleans up the processes, so no sleeping helper outlives the test.

The order of those waits matters. The helper is a child of its server and becomes a child of the test process only once the server has died, through `PR_SET_CHILD_SUBREAPER`. Waiting for the server first and the helper second means that both waits are on real children. The check on the unassigned server comes after the assigned ones are gone, when the reaper has done at least that part of its work. A stray kill that came later still could slip past it, but the check cannot fail wrongly for reasons of timing.

I keep the shared steps in one function, `expect_assigned_servers_end_with_owner`, with a plain `TEST` for each ending. A parameterised test would also work, but it would change the name of the existing case, which someone may use in a filter. With three short tests, `AssignedServerAndItsGroupEndWhenTheOwnerIsKilled` keeps its name, and a failing ending is obvious from the name of the test.

No check of the existing case is lost. Its liveness checks before the signal now cover all three servers and their helpers, and its 1000ms limits apply to each assigned process. Nothing in the job object itself has to change: its contract already covers several processes and every kind of ending. The comment at the top, which speaks of one server and a killed application, has to follow the wider coverage.

@@ -1,6 +1,6 @@
-// The Linux job object, through the `larkspan-reaper` program built beside the tests: an assigned
-// server, and what its process group started, end when the application process is killed;
-// failures print the failure lines.
+// The Linux job object, through the `larkspan-reaper` program built beside the tests: assigned
+// servers, and what their process groups started, end when the application process is killed,
+// crashes or exits, and an unassigned server runs on; failures print the failure lines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,10 +31,20 @@
   return false;
 }
 
-// The "application": owns a job object, starts a server (leading its own process group, which
-// starts a helper of its own), assigns it, reports both ids and waits to be killed.
-[[noreturn]] void run_owner(int report_fd) {
-  auto job = larkspan::JobObjectState::create();
+// The ids of a started server and of the helper in its process group.
+struct Server {
+  pid_t pid;
+  pid_t helper;
+};
+
+// What the "application" reports: two servers in its job object and one outside it.
+struct Report {
+  Server assigned[2];
+  Server unassigned;
+};
+
+// Starts a server, leading its own process group, which starts a helper of its own.
+Server start_server() {
   int out[2];
   if (::pipe(out) != 0) ::_exit(2);
   posix_spawn_file_actions_t actions;
@@ -52,13 +62,29 @@
   char buffer[32] = {};
   if (::read(out[0], buffer, sizeof buffer - 1) <= 0) ::_exit(4);
   pid_t helper = std::atoi(buffer);
-  job->assign_pid(static_cast<std::uint32_t>(server));
-  pid_t ids[2] = {server, helper};
-  if (::write(report_fd, ids, sizeof ids) != sizeof ids) ::_exit(5);
+  ::close(out[0]);
+  return {server, helper};
+}
+
+// The "application": owns a job object, starts the servers of a Report, reports their ids and
+// waits for the signal that ends it. SIGTERM makes it exit in order; others act by default.
+[[noreturn]] void run_owner(int report_fd) {
+  auto job = larkspan::JobObjectState::create();
+  Report report = {};
+  for (Server& server : report.assigned) {
+    server = start_server();
+    job->assign_pid(static_cast<std::uint32_t>(server.pid));
+  }
+  report.unassigned = start_server();
+  ::signal(SIGTERM, [](int) { ::_exit(0); });
+  ::prctl(PR_SET_DUMPABLE, 0);  // a crash signal leaves no core file
+  if (::write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(5);
   for (;;) ::pause();
 }
 
-TEST(JobObject, AssignedServerAndItsGroupEndWhenTheOwnerIsKilled) {
+// Ends the "application" with `end_signal`: the servers in its job object end with it, and so do
+// their helpers; the server outside the job object runs on.
+void expect_assigned_servers_end_with_owner(int end_signal) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -66,20 +92,49 @@
   ASSERT_GE(owner, 0);
   if (owner == 0) run_owner(report[1]);
   ::close(report[1]);
-  pid_t ids[2] = {};
-  ASSERT_EQ(::read(report[0], ids, sizeof ids), static_cast<ssize_t>(sizeof ids));
+  Report started = {};
+  ASSERT_EQ(::read(report[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
   ::close(report[0]);
-  EXPECT_EQ(::kill(ids[0], 0), 0);
-  EXPECT_EQ(::kill(ids[1], 0), 0);
+  for (const Server& server : {started.assigned[0], started.assigned[1], started.unassigned}) {
+    EXPECT_EQ(::kill(server.pid, 0), 0);
+    EXPECT_EQ(::kill(server.helper, 0), 0);
+  }
 
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
-  EXPECT_TRUE(ends_within(ids[0], 1000ms)) << "server " << ids[0];
-  EXPECT_TRUE(ends_within(ids[1], 1000ms)) << "helper " << ids[1];
+  ::kill(owner, end_signal);
+  int status = 0;
+  EXPECT_EQ(::waitpid(owner, &status, 0), owner);
+  if (end_signal == SIGTERM) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end_signal);
+  }
+  for (const Server& server : started.assigned) {
+    EXPECT_TRUE(ends_within(server.pid, 1000ms)) << "server " << server.pid;
+    EXPECT_TRUE(ends_within(server.helper, 1000ms)) << "helper " << server.helper;
+  }
+  // The unassigned server is still there to be ended by this SIGTERM; its helper becomes our
+  // child once the server has ended, so the server is waited for first.
+  ::kill(-started.unassigned.pid, SIGTERM);
+  for (pid_t pid : {started.unassigned.pid, started.unassigned.helper}) {
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "unassigned " << pid;
+  }
   // Whatever is left (the reaper, after its work) is reaped by the next test's waits or here.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(JobObject, AssignedServerAndItsGroupEndWhenTheOwnerIsKilled) {
+  expect_assigned_servers_end_with_owner(SIGKILL);
+}
+
+TEST(JobObject, AssignedServerAndItsGroupEndWhenTheOwnerCrashes) {
+  expect_assigned_servers_end_with_owner(SIGABRT);
+}
+
+TEST(JobObject, AssignedServerAndItsGroupEndWhenTheOwnerExits) {
+  expect_assigned_servers_end_with_owner(SIGTERM);
 }
 
 TEST(JobObject, EndingTheStateEndsAssignedProcessesAndPrintsTheAssignment) {
